When the program's own file cannot be opened or mapped, or its appended archive is damaged, FindResourceA fails with ERROR_RESOURCE_NAME_NOT_FOUND, as if the resource had simply never been added. GetModuleInformation reports an unmappable file as ERROR_INVALID_HANDLE, blaming a handle that is fine. Please make GetLastError give the real reason after these failures: a code matching the system's refusal when the file cannot be read, and ERROR_INVALID_DATA from FindResourceA when the archive is damaged. A readable file that lacks the requested resource should still give ERROR_RESOURCE_NAME_NOT_FOUND.

Self opens /proc/self/exe, maps it and reads the resource directory, and it drops the cause of every failure on the way. If open fails it returns the archive as it stands. If fstat or mmap fails, the nested conditions are skipped. If ReadDirectory throws, the handler empties Dir and nothing else. The callers get the same Archive object in each case and, apart from whether Base is null, have nothing in it that tells one failure from another.

The two callers that set an error code then have to guess. FindResourceA looks in an empty Dir, gets no entry and sets ERROR_RESOURCE_NAME_NOT_FOUND. GetModuleInformation sees that Base is null and sets ERROR_INVALID_HANDLE. Both codes send the person diagnosing the failure the wrong way: the first suggests that the resource was never appended, the second that the caller passed a bad module or process handle.

The reason has to be recorded where it is known, which is inside Self. Self sets Loaded before anything can fail, so a failed attempt happens once and later calls reuse the result. Checking errno in FindResourceA would therefore be wrong: on the second call no system call has just failed, and errno could hold anything. A field in Archive lasts as long as the empty directory does, so the tenth call reports the same reason as the first.

One DWORD field named Error is enough for both kinds of failure. GetModuleInformation reads it only when Base is null, and then it can only come from open, fstat, an empty file or mmap. A damaged archive is found after Base and Size are set, so that call still succeeds, as the comment next to ReadDirectory promises. Two separate fields would only give FindResourceA a second value to check.

Errno values need translating, because callers of this layer compare against Win32 codes. A small helper, ErrorOf, maps ENOENT to ERROR_FILE_NOT_FOUND, EACCES and EPERM to ERROR_ACCESS_DENIED, and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Everything else, such as EMFILE or EIO, becomes ERROR_READ_FAULT. The platform header declares no closer code for running out of descriptors, and inventing a constant here would leave callers with a number they cannot name. The helper must receive errno straight after the failing call, before close gets a chance to overwrite it.

Take a process running where /proc is not mounted. The open call fails with ENOENT. Under the present lines FindResourceA then sets 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND, and GetModuleInformation sets 6, which is ERROR_INVALID_HANDLE. With the reason recorded, both set 2, which is ERROR_FILE_NOT_FOUND. Their return values stay a null HRSRC and FALSE, so code that only tests for success behaves as before.

Now take a program file whose trailer is present but whose entry offsets lie outside the file. ReadDirectory raises EUnpackError, and the handler empties the directory. Today a lookup ends with 1814, and afterwards it ends with 13, ERROR_INVALID_DATA. When ReadDirectory returns false instead, the file carries no archive at all. That is a normal state for a freshly linked program, so Error stays ERROR_SUCCESS and the lookup still gives 1814. An intact archive searched for an absent entry also keeps 1814.

FindResourceA can safely prefer Error whenever Find returns null. Each path that sets Error leaves Dir empty, so a recorded error never hides a successful lookup, and a missing name in a healthy archive never picks up an unrelated code. I leave the missing-type case alone: ERROR_RESOURCE_TYPE_NOT_FOUND exists, but using it would change what callers get from a perfectly readable file, and that is a different question from an unreadable one.

Recording the reasons means splitting the combined fstat condition, since a failed fstat has an errno and a size of zero does not. A zero-length file is hardly possible for a running program, but mmap would reject it, so that branch stays apart and reports ERROR_READ_FAULT. Without it Base could be null while Error still says ERROR_SUCCESS, and GetModuleInformation would return FALSE with a success code. The mapping flags, the single close on the paths past open and the decision not to retry all stay as they are.

A test should pin down the damaged archive: run a copy of the test program with a corrupted directory, then expect a null HRSRC with ERROR_INVALID_DATA while GetModuleInformation still returns TRUE. A copy without an archive should still give ERROR_RESOURCE_NAME_NOT_FOUND. The open failure is harder to provoke, because it needs an environment without /proc. I still have to check whether an existing test expects the old code for a damaged file. The book loader calls FindResourceA inside an if and so depends on the null result, which does not change.

@@ -5,6 +5,7 @@
 #include "base/errors.h"
 #include "platform/win32.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +27,27 @@
   const uint8_t *Base = nullptr;
   size_t Size = 0;
   appendres::Directory Dir;
+  // Why the file could not be mapped (Base is null then) or why its archive could not be read.
+  // ERROR_SUCCESS for a readable file, also when it carries no archive. Dir is empty whenever
+  // this is set.
+  DWORD Error = ERROR_SUCCESS;
 };
+
+// The Win32 code for the errno of a system call that failed on the program's file. Causes without
+// a close counterpart in the layer count as a read fault.
+DWORD ErrorOf(int err) {
+  switch (err) {
+  case ENOENT:
+    return ERROR_FILE_NOT_FOUND;
+  case EACCES:
+  case EPERM:
+    return ERROR_ACCESS_DENIED;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return ERROR_READ_FAULT;
+  }
+}
 
 Archive &Self() {
   static Archive a;
@@ -35,11 +56,21 @@
   // empty archive without retrying.
   a.Loaded = true;
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return a;
+  if (fd < 0) {
+    a.Error = ErrorOf(errno);
+    return a;
+  }
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (fstat(fd, &st) != 0) {
+    a.Error = ErrorOf(errno);
+  } else if (st.st_size <= 0) {
+    // No call failed here, so errno says nothing, but an empty file cannot be mapped.
+    a.Error = ERROR_READ_FAULT;
+  } else {
     void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
+    if (p == MAP_FAILED) {
+      a.Error = ErrorOf(errno);
+    } else {
       a.Base = static_cast<const uint8_t *>(p);
       a.Size = static_cast<size_t>(st.st_size);
       try {
@@ -47,7 +78,9 @@
         // and Size stay set, and GetModuleInformation still succeeds.
         if (!appendres::ReadDirectory(a.Base, a.Size, a.Dir)) a.Dir = appendres::Directory{};
       } catch (const EQuorlin &) {
-        a.Dir = appendres::Directory{}; // a damaged archive: the program has no resources
+        // A damaged archive: the program has no resources, and FindResourceA says why.
+        a.Dir = appendres::Directory{};
+        a.Error = ERROR_INVALID_DATA;
       }
     }
   }
@@ -81,7 +114,9 @@
   // Find takes the type first, the reverse of this function's own parameters.
   const appendres::Entry *e = a.Dir.Find(NameOf(type), NameOf(name));
   if (!e) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // With an unreadable file or archive every lookup fails, so that cause is reported and not
+    // the name.
+    SetLastError(a.Error ? a.Error : static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<appendres::Entry *>(e));
@@ -112,7 +147,8 @@
   }
   Archive &a = Self();
   if (!a.Base) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    // The handles are right; it is the file that could not be mapped.
+    SetLastError(a.Error);
     return FALSE;
   }
   info->lpBaseOfDll = const_cast<uint8_t *>(a.Base);
